When an encrypted RAR4 archive is rewritten in plain form, its end of archive block is passed on unchanged. If that block carries a CRC of the archive's data, the value describes the encrypted original, so a reader that compares it would take a good plain copy for a damaged one. The plain copy should end without that outdated checksum, in a block that is still valid.

When the loop in `run()` meets an `endBlock`, it writes `block.bytes` exactly as `readBlock` delivered them. The comment on `maxEndBlockSize` says that such a block can hold a data CRC, a volume number and reserved space. The data CRC covers the archive bytes that precede the block, and those are the bytes this class exists to change. Once data or headers are decrypted, the stored value no longer matches the output. The engines that read the plain copy probably ignore this field today, but the copy should not make a false statement about itself.

I considered recomputing the CRC over the plain output. That needs a running checksum over everything written, and as far as I know the session only offers a CRC for the data it decrypts, not for headers or for data areas it copies through. The field is optional and announced by a flag, so leaving it out is valid in the format and needs no new bookkeeping. A small helper, `plainEndBlock`, clears the flag, takes out the four bytes and calls `seal`, which refreshes the block's size and header checksum. `run()` then writes the helper's result.

The order of the fields matters. The CRC comes straight after the fixed fields, at offset `baseSize`, which is 7, and the volume number and reserved space follow it. Removing four bytes there moves the later fields up to where a reader expects them once the flag is clear. Take an 11-byte end block with flags 0x4002. At present it goes out with all 11 bytes, the old CRC included. With the helper it becomes a 7-byte block with flags 0x4000. A 13-byte block with flags 0x400a, which also has a two-byte volume number, becomes 9 bytes with flags 0x4008, and the volume number now starts at offset 7.

A block without the flag is returned as it is, so a plain 7-byte block with flags 0x4000 comes out byte for byte as before. A block that sets the flag but is too short for the field is odd, yet it is written today without complaint, and I do not want to turn that into a failure. `QByteArray::remove` does nothing when the position is at the end and cuts off whatever is left when fewer bytes remain. Such a block therefore ends up with only its fixed fields and a cleared flag, which is consistent.

A test should rewrite an archive whose end block has both the data CRC and the volume number. It should check that the flag is clear, that the size field matches the shorter block, that the header checksum is right and that the volume number is intact. A second case should pin down that an end block without the flag is unchanged. It is worth running the first case with encrypted headers as well, because the block reaches `run()` by another route there.

@@ -19,6 +19,9 @@
 constexpr quint8 lastHostSystem = 5; // MS DOS, OS/2, Windows, Unix, Mac OS, BeOS
 constexpr quint16 maxEndBlockSize = 20; // with data CRC, volume number and reserved space
 constexpr quint16 maxFileBlockSize = 4096; // fixed fields, salt and times, and a long name
+
+constexpr quint16 earcDataCrc = 0x0002; // the end block holds a CRC-32 of the archive before it
+constexpr qsizetype dataCrcSize = 4; // right after the fixed fields, before any other
 
 constexpr quint8 firstAesVersion = 29; // older versions used RAR's own ciphers
 constexpr quint8 methodStore = 0x30;
@@ -51,6 +54,23 @@
     qToLittleEndian(checksumOf(block), block.data());
 }
 
+// The end of archive block as the plain copy needs it. Its optional data CRC
+// covers the encrypted archive, not what we wrote in its place, so the field
+// and its flag are left out; a volume number or reserved space behind it
+// moves up.
+QByteArray plainEndBlock(const QByteArray& block)
+{
+    const quint16 flags = qFromLittleEndian<quint16>(block.constData() + 3);
+    if (!(flags & earcDataCrc))
+        return block;
+    QByteArray plain = block;
+    // A block too short for the field just loses what it has of it.
+    plain.remove(baseSize, dataCrcSize);
+    qToLittleEndian(quint16(flags & ~earcDataCrc), plain.data() + 3);
+    seal(plain);
+    return plain;
+}
+
 } // namespace
 
 Rar4Decryptor::Rar4Decryptor(RarDecryptSession& session, const QString& password)
@@ -72,7 +92,7 @@
         if (!readBlock(&block))
             return false;
         if (block.type == endBlock)
-            return m_session.write(block.bytes);
+            return m_session.write(plainEndBlock(block.bytes));
         if (!(block.type == fileBlock ? handleFile(block) : skipBlock(block)))
             return false;
     }
